RunScene keeps the figures of a run in loose locals and directly in the Summary, and it credits new balls to the energy reference by two different rules. Balls from the inputs callback are found by comparing circleCount before and after, while the scene's own click assumes that one ball was added and takes the last entry. Please rewrite this bookkeeping so that it lives in one place and both sources of balls follow the same rule. The loop should then read as the order of events. Summary values, callback arguments and callback order must stay as they are.

RunScene does two jobs at once. It fixes the order of events in a run: inputs, the scene's click, the step, the measurements, the observer and then the progress callback. It also does the arithmetic behind the Summary, and that arithmetic is spread over the whole function. The order is what a reader usually comes for, and today it has to be picked out from between the sums.

The running values have no common home. reference, deepest, inStep and passesBefore are locals, while steps, contacts and worstEnergyDrift accumulate directly in the Summary s. Some fields of s are therefore up to date during the loop, and others, such as passes and wallSeconds, are filled in only after it. Nothing in the function marks which is which, so a new running figure could reasonably go in either group.

The energy reference is the part that most needs care. It starts as the energy of the built scene and must grow by the energy of each ball added later, because otherwise a launch would look like drift. The present code applies that rule in two forms. inputsBefore remembers circleCount, calls inputs and adds CircleEnergy for each circle from the old count onwards. The click branch tests whether BeforeStep returned more than zero and then adds the energy of the last circle only.

The two forms agree today because ClickFeeder::BeforeStep returns 0 or 1. The click form still depends on that limit without stating it: its condition is greater than zero, but its body credits exactly one ball. If a step ever launched two balls, the energy of the first would be missing from the reference, and every later drift would include it. The inputs form has no such dependency, so it is the one to keep for both sources.

I put the running state into a small class in the anonymous namespace, RunAccount. It is constructed from the arena once the scene is built. It has one member function for adding balls, one for the timed step and one for measuring, and a last one writes the accumulated figures into a Summary. RunScene keeps the order of events, the callbacks and the fields that do not accumulate, such as the scene name, the seed and the number of balls.

A smaller step would be to make the click branch use the inputsBefore lambda's loop and leave the rest alone. That would remove the double rule, but the locals and the half-filled Summary would remain. Going the other way and adding members to Summary is not an option, because Summary is a public type that the formatters and other programs read. The bookkeeping is private to this function, so a file-local class is the right scope.

CreditBalls takes a callable instead of a ball count. It reads circleCount, runs the callable and credits whatever lies past the old count. Another design would store the last known count in the object and credit everything beyond it at each call. That would also credit balls that some other callback had slipped into the arena between steps, which the present code does not do. Taking the count immediately before each source keeps the result exactly as it is.

Floating-point order matters too, since a reference that differs in its last bits would change the reported drift. Each ball's energy is still added to the reference on its own, in entry order, with input balls before the click's ball. Suppose the reference is 1000, inputs add balls of energy 50 and 30, and the click launches one of energy 20. The present lines go through 1050 and 1080 to 1100, and so do the new ones. If the click source ever added two balls of energy 20 and 25, the present branch would add only 25, whereas the new rule would add 45.

The timing needs the same attention. Only the call to Step may lie between the two clock readings, because wallSeconds is defined as time inside Step. TimedStep therefore reads the clock, calls Step with kFrameTime and adds the elapsed time before it touches any counter. Measuring is a separate member function so that its cost cannot slip into the timed interval.

The order of updates inside one iteration changes slightly, but no callback can notice. The step count is now raised immediately after Step, whereas today it is raised after the measurements. Both happen before observe and progress are called. The observer still receives the steps done, the contacts of the last step, the energy and the reference, and progress still receives the steps done and the seconds spent in Step. Before the first step the report holds zero steps, zero contacts and the starting energy twice, exactly as the literal StepReport does today.

The treatment of NaN moves over unchanged. Worse still decides the worst drift, and the deepest overlap keeps its explicit isnan test. If three successive steps measure overlaps of -0.4, NaN and 5e-9, deepest stays 0 after the first, becomes NaN with the second and remains NaN after the third, because a comparison with NaN is false. That is what the present lines give, and the comment explaining it moves along with the test.

A run of zero steps is the other case to check. The loop body never runs, so contacts, the worst drift and the deepest overlap keep their initial zeros, and the accumulated time is zero. The inputs callback is still called once after the loop, and its balls are credited by the same member function. The final energy is measured after that call, so the end drift compares an energy and a reference that both include those balls. stepsPerSecond is still NaN, because the division depends on wallSeconds being positive.

At the end of the function, the account has to be written into s before simulatedSeconds and stepsPerSecond are computed, since both read s.steps and the latter also reads s.wallSeconds. I put the write immediately ahead of simulatedSeconds for that reason. The energy at the end and its drift belong to the same write, because the drift needs the reference. escapes stays in RunScene, as it is a plain reading of the final arena and not a running figure.

Tests should pin down equality of results, not the new structure. A clicks run should report a final reference equal to the starting energy plus the energy of each launched ball. A run whose inputs callback adds two balls before one step, and another after the last step, should show both effects in balls and energyEnd without a jump in the drift. A zero-step run with an observer should see exactly one report. Apart from the wall time and the rate derived from it, these figures are deterministic and can be compared exactly on the same machine.

@@ -3,7 +3,8 @@
  * formatters then print. Before each step the replayed inputs go in first, then the scene's own
  * click, and the energy of balls added either way joins the reference. After the step, energy,
  * drift and overlap are measured, and the observer is called before the progress callback.
- * Measuring and callbacks stay outside the timed part.
+ * Measuring and callbacks stay outside the timed part. RunScene sets this order; RunAccount keeps
+ * the figures that build up over the steps.
  */
 #include "scenes/Run.h"
 
@@ -32,54 +33,98 @@
     return buffer;
 }
 
+// What a run adds up step by step: the energy reference, the time inside Step and the worst figures
+// so far. RunScene decides what happens when; the sums behind the Summary are kept here.
+class RunAccount {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RunAccount(const Arena& arena)
+        : energyStart_(TotalEnergy(arena)), passesBefore_(arena.table.passCount) {}
+
+    // Calls `add` and credits the balls it appended to the reference, which keeps a launch from
+    // showing up as drift. New balls are those past the old circleCount, so `add` may append
+    // circles but must not remove or reorder them. Their energy is read at once, before a Step can
+    // change it.
+    template <typename AddFn>
+    void CreditBalls(const Arena& arena, const AddFn& add) {
+        const std::uint32_t had = arena.circleCount;
+        add();
+        for (std::uint32_t k = had; k < arena.circleCount; ++k) reference_ += CircleEnergy(arena.circles[k]);
+    }
+
+    // One step; only Step itself lies between the two clock readings.
+    void TimedStep(Arena& arena) {
+        const Clock::time_point start = Clock::now();
+        const int contacts = arena.table.Step(kFrameTime);
+        inStep_ += Clock::now() - start;
+        lastContacts_ = contacts;
+        contacts_ += contacts;
+        ++steps_;
+    }
+
+    void Measure(const Arena& arena) {
+        energy_ = TotalEnergy(arena);
+        worstDrift_ = Worse(worstDrift_, EnergyDrift(energy_, reference_));
+        const double overlap = DeepestOverlap(arena);
+        // Once deepest_ is NaN it stays NaN, because no later overlap compares greater than it.
+        if (overlap > deepest_ || std::isnan(overlap)) deepest_ = overlap;
+    }
+
+    std::int64_t Steps() const { return steps_; }
+    double WallSeconds() const { return std::chrono::duration<double>(inStep_).count(); }
+    StepReport Report() const { return StepReport{steps_, lastContacts_, energy_, reference_}; }
+
+    // The end energy is measured here, so that balls added after the last step count in it.
+    void WriteTo(Summary& s, const Arena& arena) const {
+        s.steps = steps_;
+        s.passes = arena.table.passCount - passesBefore_;
+        s.contacts = contacts_;
+        s.wallSeconds = WallSeconds();
+        s.energyStart = energyStart_;
+        s.energyEnd = TotalEnergy(arena);
+        s.energyDrift = EnergyDrift(s.energyEnd, reference_);
+        s.worstEnergyDrift = worstDrift_;
+        s.deepestOverlap = deepest_;
+    }
+
+private:
+    double energyStart_;
+    double reference_ = energyStart_;
+    double energy_ = energyStart_;  // at the last Measure
+    std::uint64_t passesBefore_;
+    std::int64_t steps_ = 0;
+    std::int64_t contacts_ = 0;
+    int lastContacts_ = 0;
+    Clock::duration inStep_{};
+    double worstDrift_ = 0.0;
+    double deepest_ = 0.0;
+};
+
 }  // namespace
 
 Summary RunScene(const Options& options, Arena& arena, const ProgressFn& progress, const ObserveFn& observe,
                  const InputsFn& inputs) {
-    using Clock = std::chrono::steady_clock;
-
     BuildScene(arena, options);
     ClickFeeder clicks(options.scene == Scene::Clicks ? options.balls : 0, options.seed);
 
     Summary s;
     s.scene = SceneName(options.scene);
     s.seed = options.seed;
-    s.energyStart = TotalEnergy(arena);
-    double reference = s.energyStart;
-    double deepest = 0.0;
-    Clock::duration inStep{};
-    const std::uint64_t passesBefore = arena.table.passCount;
-    if (observe) observe(arena, StepReport{0, 0, s.energyStart, reference});
-    // New balls are those past the old circleCount, so inputs may append circles but must not
-    // remove or reorder them. Adding their energy to the reference keeps a launch from showing up
-    // as drift.
+    RunAccount account(arena);
+    if (observe) observe(arena, account.Report());
     const auto inputsBefore = [&](std::int64_t step) {
-        const std::uint32_t had = arena.circleCount;
-        inputs(arena, step);
-        for (std::uint32_t k = had; k < arena.circleCount; ++k) reference += CircleEnergy(arena.circles[k]);
+        account.CreditBalls(arena, [&] { inputs(arena, step); });
     };
 
     for (std::int64_t step = 0; step < options.steps; ++step) {
         if (inputs) inputsBefore(step);
-        if (clicks.BeforeStep(arena, step) > 0) {
-            // A launched ball is the last entry, and its energy must be read before Step can
-            // change it.
-            reference += CircleEnergy(arena.circles[arena.circleCount - 1]);
-        }
-        const Clock::time_point start = Clock::now();
-        const int contacts = arena.table.Step(kFrameTime);
-        inStep += Clock::now() - start;
-        s.contacts += contacts;
+        account.CreditBalls(arena, [&] { clicks.BeforeStep(arena, step); });
+        account.TimedStep(arena);
 
-        const double energy = TotalEnergy(arena);
-        const double drift = EnergyDrift(energy, reference);
-        s.worstEnergyDrift = Worse(s.worstEnergyDrift, drift);
-        const double overlap = DeepestOverlap(arena);
-        // Once deepest is NaN it stays NaN, because no later overlap compares greater than it.
-        if (overlap > deepest || std::isnan(overlap)) deepest = overlap;
-        ++s.steps;
-        if (observe) observe(arena, StepReport{s.steps, contacts, energy, reference});
-        if (progress) progress(s.steps, std::chrono::duration<double>(inStep).count());
+        account.Measure(arena);
+        if (observe) observe(arena, account.Report());
+        if (progress) progress(account.Steps(), account.WallSeconds());
     }
     // The loop ends at options.steps - 1, so a click recorded after the last step, say at step 3
     // of a 3-step run, is added here. It counts in balls and energyEnd though no step moves it.
@@ -87,15 +132,12 @@
 
     // The first four circles are the walls.
     s.balls = static_cast<int>(arena.circleCount) - 4;
+    // First the account: the figures below are derived from its steps and wall time.
+    account.WriteTo(s, arena);
     s.simulatedSeconds = static_cast<double>(s.steps) * kFrameTime;
-    s.passes = arena.table.passCount - passesBefore;
-    s.wallSeconds = std::chrono::duration<double>(inStep).count();
     // A run of zero steps has no time to divide by; the NaN becomes null in JSON.
     s.stepsPerSecond = s.wallSeconds > 0 ? static_cast<double>(s.steps) / s.wallSeconds : std::nan("");
-    s.energyEnd = TotalEnergy(arena);
-    s.energyDrift = EnergyDrift(s.energyEnd, reference);
     s.escapes = EscapeCount(arena);
-    s.deepestOverlap = deepest;
     return s;
 }
 
